Two tests of the state commands, the one that saves changed key stores and the one where the write fails, each carry their own copy of the signal bookkeeping. Both reset the space-track flag and the logs, note the reconnect epoch, and later compare all three by hand. The two copies already state their expectations differently, and if a signal or its log text changes, the tests can drift apart. Keep the rules for starting to observe and for judging the signals in one place that both tests share. Every present check must remain, with equal strictness.

A save of the key store can notify three neighbours, and a test sees each of them in its own way. The opensky sign-in shows as a log line. The ships reconnect shows as a log line and as a step of ships_reconnect_epoch. The space-track change shows only as the flag space_track_credentials_changed. To judge one save, a test has to reset the flag, clear the logs and remember the epoch before the save, and then look at all three afterwards.

Both tests that care about this spell the procedure out. The loop over the save cases does the three preparation steps after putting the baseline back, and the failed-write test repeats the same three statements after pointing data_root at a regular file. The closing checks are repeated as well, but in another form: the loop builds a list of expected lines and derives the epoch from c.reconnect, whereas the failed-write test compares the epoch directly and asserts that the flag is false and the log is empty. Both express one rule, namely that exactly the expected signals arrived and no others.

The cost is that the rule has no single home. If the reconnect message or the way a neighbour is told changes, both tests need to be revisited. A signal that is added later could be reset in one test and forgotten in the other, which would then pass or fail because of an earlier save. The preparation matters because the ships and satellites signals are process-wide, so they carry over from whatever ran before.

I put the procedure into the StateCommands fixture, which already owns logs. watch_signals does the three preparation steps and stores the epoch in watched_epoch. expect_signals takes a small Signals record with one boolean per neighbour and makes the three comparisons. The loop passes its case's values, and the failed-write test passes Signals{}, where every member defaults to false. That reads as "nobody was signalled", which is what the test wants to say.

I considered passing three plain booleans instead of a record. The loop would read well enough, but expect_signals(false, false, false) would not tell a reader which value belongs to which neighbour. With named members, the call in the loop states the mapping, and the empty record needs no explanation. I also considered having the fixture constructor start the observation. That would not do, because both tests first save a baseline, and this save can raise signals itself. The start therefore has to stay an explicit call after the baseline, and the comment in the loop keeps saying so.

Take a case where only reconnect is expected and the epoch is 7 before the save. Today the loop builds a list with the single line "[ships] reconnect requested (epoch=8)", expects the counter to be 8 and expects the flag to be false. With the shared check, the expected epoch is computed once as 8 and used for both the line and the counter, while want.space_track is false. The three comparisons therefore have the same values as before.

Now take the failed write with the epoch at 4. The present checks want the counter still at 4, the flag false and no log lines. Signals{} gives an expected epoch of 4, an empty list to compare with logs.lines(), and false for the flag. Comparing with an empty list is as strict as asserting that the log is empty, and on failure it also prints the lines that arrived, which the present EXPECT_TRUE does not.

The order of the log lines is part of the check and must survive the move. When both fire, the opensky line is expected before the ships line, so expect_signals adds them in that order and compares the whole list instead of searching for single lines. The remark that a space-track change adds no log line moves there too, because it explains why that member appears only in the last comparison. The opensky message text moves unchanged, including its dash.

One drawback is that a failing comparison now reports a line inside the fixture, not the line in the test. I accept this because the loop already sets SCOPED_TRACE with the case name, and the failed-write test has one call to expect_signals, so the test's name is enough to find it. The helper uses only EXPECT macros, so a mismatch in one signal does not hide the others, and the loop still goes on to its remaining checks after a mismatch.

The other checks stay in the tests. The reply text, the stored keys, the credentials in effect and the file contents differ between a successful and a refused save, so a common helper for them would need switches and would obscure what each test is about. No new test is needed, because the two existing tests exercise the helper from both sides: the loop covers signals that are expected, and the failed write covers complete silence. watched_epoch starts at 0 only to have a defined value, and both users call watch_signals before they rely on it.

@@ -55,6 +55,36 @@
         return f.get();
     }
 
+    // The neighbours that a save is expected to signal; none by default.
+    struct Signals {
+        bool opensky = false;
+        bool reconnect = false;
+        bool space_track = false;
+    };
+
+    // Forgets the signals raised so far, so that expect_signals sees only those that follow. Call
+    // it after saving a baseline, since that save can raise signals itself.
+    void watch_signals() {
+        satellites::space_track_credentials_changed = false;
+        logs.clear();
+        watched_epoch = ships::ships_reconnect_epoch.load();
+    }
+
+    // Checks that the signals raised since watch_signals are those in want and no others. Opensky
+    // is expected before ships when both fire. A space-track change adds no log line and shows
+    // only in its flag.
+    void expect_signals(const Signals& want) {
+        const std::uint64_t epoch = watched_epoch + (want.reconnect ? 1 : 0);
+        Lines lines;
+        if (want.opensky) lines.push_back("[opensky] token invalidated — next request will re-authenticate, poller woken");
+        if (want.reconnect) lines.push_back("[ships] reconnect requested (epoch=" + std::to_string(epoch) + ")");
+        EXPECT_EQ(logs.lines(), lines);
+        EXPECT_EQ(ships::ships_reconnect_epoch.load(), epoch);
+        EXPECT_EQ(satellites::space_track_credentials_changed.load(), want.space_track);
+    }
+
+    // The reconnect epoch at the last watch_signals.
+    std::uint64_t watched_epoch = 0;
     test::TempDir tmp;
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     test::NullApp app;
@@ -136,7 +166,6 @@
     // space-track.
     base.profiles = {profile("a", "SECRET-c1", "SECRET-k1"), profile("b", "SECRET-c2", "SECRET-k2")};
 
-    const std::string opensky = "[opensky] token invalidated — next request will re-authenticate, poller woken";
     const struct {
         const char* name;
         std::function<void(ApiKeyStore&)> edit;
@@ -166,11 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the store back to the baseline after the previous case. This save can raise signals
-        // itself, so the flag, the logs and the epoch are dealt with only after it.
+        // itself, so the watch begins only after it.
         ASSERT_TRUE(save_api_keys_store(*state, base).ok());
-        satellites::space_track_credentials_changed = false;
-        logs.clear();
-        const std::uint64_t epoch = ships::ships_reconnect_epoch.load();
+        watch_signals();
 
         ApiKeyStore next = base;
         c.edit(next);
@@ -178,14 +205,7 @@
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.text, "null");
 
-        // Opensky is expected before ships when both fire. A space-track change adds no log line
-        // and shows only in its flag.
-        Lines want;
-        if (c.opensky) want.push_back(opensky);
-        if (c.reconnect) want.push_back("[ships] reconnect requested (epoch=" + std::to_string(epoch + 1) + ")");
-        EXPECT_EQ(logs.lines(), want);
-        EXPECT_EQ(ships::ships_reconnect_epoch.load(), epoch + (c.reconnect ? 1 : 0));
-        EXPECT_EQ(satellites::space_track_credentials_changed.load(), c.space_track);
+        expect_signals({.opensky = c.opensky, .reconnect = c.reconnect, .space_track = c.space_track});
 
         // One save must leave four views in agreement: the reply of the read command, the
         // credentials in effect, the encoded file on disk and the store passed in.
@@ -229,9 +249,7 @@
     // A regular file as the data folder makes each write below it fail with "Not a directory".
     // Unlike removed permissions, this also works when the tests run as root.
     state->data_root.set(tmp.path() / "not-a-folder");
-    satellites::space_track_credentials_changed = false;
-    logs.clear();
-    const std::uint64_t epoch = ships::ships_reconnect_epoch.load();
+    watch_signals();
 
     ApiKeyStore next;
     // Client id, AIS key and space-track user all differ from the stored profile, so each of the
@@ -242,9 +260,7 @@
     EXPECT_EQ(r.text, "Not a directory");
     EXPECT_EQ(state->api_key_store.get(), before);
     EXPECT_EQ(state->active_credentials.get(), credentials_of_active_profile(before));
-    EXPECT_EQ(ships::ships_reconnect_epoch.load(), epoch);
-    EXPECT_FALSE(satellites::space_track_credentials_changed.load());
-    EXPECT_TRUE(logs.lines().empty());
+    expect_signals(Signals{});
 }
 
 TEST_F(StateCommands, AnUnreadableKeyFileSurvivesTheFirstSave) {
